The helpers behind the one- and two-argument mathematical calls receive script arguments through null-initialised pointers, so a reader needs a comment to trust the dereference that follows. They should work with plain number values instead. Results, error texts and the 0.0 error answer must stay the same.

`unary` and `binary` each declare `double*` variables set to `nullptr`, pass their addresses to `ParameterHelper::extractParameters` and dereference them on the next line. This is safe, because `extractParameters` either sets every pointer or throws, but `unary` needs a comment to say so. The pointers aim into the value list, although both templates only need to read the numbers. The error answer 0.0 is also written in both templates and explained in just one.

I want the arguments returned as values. A small template, `mathArguments<Count>`, returns a `std::array<double, Count>`, and a structured binding names its elements `x` and `y`. The names then exist only once they hold numbers, and 0.0 is explained in one place. `ParameterHelper` already has public `requireCount` and `number`, so the template can call those two directly. Calling them in `unary` and `binary` without a shared template would also avoid the pointers, but it would repeat the count, the indices and 0.0 in each body. Changing `extractParameters` itself would reach its other users for no gain here.

The order of the checks has to survive. `extractParameters` checks the count first and then converts the arguments from the first to the last, and the loop does the same. With 2.0 and 3.0, `binary<cPow>` gives 8.0 both before and after. With only 2.0, both versions throw a `SystemCallParameterException` that says at least 2 parameters are expected and 1 was passed, with 0.0 as its value. An int argument of 9 still becomes 9.0 in the list, because `number` does that conversion, and `unary<cSqrt>` returns 3.0.

Tests should pin down those cases, plus a text as the second argument of a two-argument call, where the message has to name parameter 2. An asymmetric function such as `cPow` is the right one for checking positions, since swapping 2.0 and 3.0 would give 9.0 instead of 8.0. The only new dependency is the standard header `<array>`.

@@ -9,6 +9,7 @@
 
 #include "ParameterHelper.hpp"
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,23 +17,28 @@
 
 namespace {
 
+// The first Count arguments of a mathematical call as numbers, in order. 0.0 is the answer for
+// arguments that cannot be used.
+template <std::size_t Count>
+std::array<double, Count> mathArguments(SystemCallValues& values) {
+    ParameterHelper::requireCount(values, Count, 0.0);
+    std::array<double, Count> result{};
+    for (std::size_t i = 0; i < Count; ++i) result[i] = *ParameterHelper::number(values, i, 0.0);
+    return result;
+}
+
 template <double (*Function)(double)>
 SystemCallValue unary(SystemCallValues& values) {
-    double* x = nullptr;
-    // 0.0 is the answer for arguments that cannot be used; x is read right after, so
-    // extractParameters has to set it or throw.
-    ParameterHelper::extractParameters(values, 0.0, &x);
-    return numberResult(Function(*x));
+    auto const [x] = mathArguments<1>(values);
+    return numberResult(Function(x));
 }
 
 // Position decides the parameter: the first value becomes x and the second y, so pow of 2 and 3
 // gives 8.
 template <double (*Function)(double, double)>
 SystemCallValue binary(SystemCallValues& values) {
-    double* x = nullptr;
-    double* y = nullptr;
-    ParameterHelper::extractParameters(values, 0.0, &x, &y);
-    return numberResult(Function(*x, *y));
+    auto const [x, y] = mathArguments<2>(values);
+    return numberResult(Function(x, y));
 }
 
 // std::sqrt and its kin are overloaded; a plain double function gives the templates one address to
